The schema's versions and query indexes are each declared in two places that nothing compares. A version that has no migration step is still recorded as applied, and a store marked that way is then refused as too new. An index left out of the list of names is missed by the code that walks that list.

Declare each index once, for both engines. Have the build fail when the number of steps and the schema version disagree, and have Migrate refuse, with a StoreError, a version it has no step for. Existing versions must produce the same tables and indexes.

Two parts of this schema code can go wrong silently, and for the same reason: one fact is written down twice and nothing compares the two copies. The first is the list of versions, held once in `kSchemaVersion` and once in the chain of `else if` branches in `Apply`. The second is the query indexes, whose names stand in `kQueryIndexNames` and again inside the SQL scripts.

I take the versions first. `Apply` tests `version` against 1 to 11 and has no final `else`, so any other number falls through and nothing runs. The loop in `Migrate` does not know that. After `Apply` returns, it inserts the row into `schema_migrations` or sets `PRAGMA user_version`, whatever the version was. If someone raises the constant and forgets the branch, every store is stamped with a version whose tables it does not have.

The same thing can be shown today with an argument. On a store at version 11, `Migrate(db, name, 12)` passes `RefuseNewer`, because 11 is not greater than 11, and reaches the loop with `v` equal to 12. `Apply` does nothing, 12 is recorded and the transaction commits. The next ordinary open reads 12, and `RefuseNewer` reports a schema newer than this program's. With the new code the lookup of step 12 throws a `StoreError` inside the transaction, so the store stays at 11.

For the indexes, the risk lies in `QueryIndexNames`. The SQLite connection and the month partitioning both walk that array, the former probably to drop the indexes before a bulk load. An index added to a script but not to the array would still be created, since the scripts use `CREATE INDEX IF NOT EXISTS`, and the walk over the names would simply pass it by. Nothing would fail; the work done on the names would just be incomplete.

The scripts are also hard to read where the engines differ. `kSortIndexes` carries `{id}`, `{start}` and `{dialled}`, and the last of these is not a word but a whole extra statement, with its own leading semicolon, spliced in by `SortIndexes`. `kKeyIndexes` has a `{rest}` of its own. To learn which columns `calls_duration` has on SQLite, I have to combine a template with two replacements made elsewhere.

So I describe an index as data: its name, its table, the columns both engines share, an optional `WHERE`, and the columns each engine adds at the end. A null tail means that the engine does not have the index. That covers `calls_dialled_id`, which only PostgreSQL gets because SQLite's index on the number is already in that order. `{first}` stays as a placeholder, because it occurs in the middle of column lists, as in `calls_missed_start`, where a tail cannot express it.

I considered a single array with a marker for the schema version that brings each index. Three arrays suit the code better: `BaseQueryIndexes`, `SortIndexes` and `KeyIndexes` are already separate functions that separate steps call, and each group has its own explanatory comment, which can stay above its array. The names are then collected from the three arrays at compile time into one array with a null pointer at its end. An entry added to any group therefore appears in the names without further work.

The results have to stay equivalent. For `calls_duration`, the present code gives the columns `duration, id, start` on SQLite and `duration NULLS FIRST, id` on PostgreSQL, and the shared column with its two tails gives exactly those. `calls_dialled_id` gives `dialled NULLS FIRST, id` on PostgreSQL and no statement on SQLite. Only line breaks in the generated SQL move, which changes nothing about the indexes.

There are two details that callers rely on. The names keep their order and still include `calls_dialled_id` on both engines, as today, so a walk that tolerates its absence on SQLite keeps working. The generated script must also not end in a semicolon, because the SQLite connection appends `";"` and more SQL to `QueryIndexes()`. Joining the statements with `";\n"` only between them keeps that true.

For the versions I replace the chain with an array of steps in version order. A step has a script, a function, or both, and the script runs first. Version 1 needs both, because its tables must exist before the base indexes and the lookup rows are added, so those two calls move into a small function of their own. Version 2 was special only because `Apply` filled in `{without_rowid}` itself. Moving that replacement into `ForEngine` lets it be an ordinary script step, and SQLite still gets ` WITHOUT ROWID` while PostgreSQL gets nothing there.

A `static_assert` compares the length of the array with `kSchemaVersion`, so a forgotten step or a forgotten constant stops the build. A final `else` that throws in `Apply` would be a smaller change, but it would only speak up when a program first opens a store. The assertion cannot detect two steps in the wrong order; the position in the array is the version, and a migration test has to cover that.

The assertion does not protect against an argument, so the runtime check stays useful. It lives in a lookup that takes the database's name, because the neighbouring refusal names the database too and a user with several stores needs that. The lower bound matters as well: SQLite's `user_version` is a signed number that any program may set. From a negative value the present loop passes through version 0 as an empty step, whereas an array index of -1 would be undefined behaviour. Such a file is now refused too, a small but visible change.

Tests should pin the indexes by asking the catalog of a freshly migrated store for its index names and comparing them with `QueryIndexNames`, leaving out `calls_dialled_id` on SQLite. Another should call `Migrate` with `kSchemaVersion + 1`, expect a `StoreError`, and then open the store normally to show that its recorded version did not move. The existing tests that start from an older version and migrate upward exercise the order of the later steps.

@@ -1,6 +1,8 @@
 #include "schema.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "call_months.h"
@@ -11,6 +13,9 @@
 namespace velqua_store {
 namespace {
 
+// The scripts of the schema's steps. Each is listed in kSteps, in its
+// version's place; ForEngine fills in the words in braces.
+//
 // Version 1. {pk} and {text} are the engine's identity key and text type.
 constexpr const char* kVersion1 = R"(
 CREATE TABLE switches (
@@ -195,33 +200,38 @@
 LEFT JOIN call_attributes a ON a.value = c.attribute
 )";
 
+// One index, declared once: its statement for each engine (IndexScript) and
+// its place in QueryIndexNames both come from here. The engines share
+// `columns` ({first}: see ForEngine); a tail is what one engine's index has
+// after them.
+struct IndexDef {
+  const char* name;
+  const char* table;
+  const char* columns;
+  const char* where = nullptr;    // the rows it holds; nullptr: all
+  const char* sqlite_tail = "";   // nullptr: SQLite has no such index
+  const char* postgres_tail = "";  // nullptr: PostgreSQL has no such index
+};
+
 // The indexes of the queries people run: by time, by extension or trunk
 // over time, by number dialled, by account code (most calls have none); and
 // those of the reports that read calls one by one, each holding every
 // column its report reads so that a month is read from the index alone:
 // the missed calls (a few in a hundred), the outgoing calls by number (a
 // missed call's call back), and the time each call holds a trunk line.
-constexpr const char* kQueryIndexNames[] = {"calls_start",        "calls_extension_start",
-                                            "calls_trunk_start",  "calls_dialled",
-                                            "calls_account_code", "calls_missed_start",
-                                            "calls_trunk_held",   "calls_callback",
-                                            "calls_duration",     "calls_extension",
-                                            "calls_trunk",        "calls_dialled_id",
-                                            "call_keys_cost",     nullptr};
-constexpr const char* kQueryIndexes = R"(
-CREATE INDEX IF NOT EXISTS calls_start ON calls (start{first});
-CREATE INDEX IF NOT EXISTS calls_extension_start ON calls (extension, start{first});
-CREATE INDEX IF NOT EXISTS calls_trunk_start ON calls (trunk, start{first});
-CREATE INDEX IF NOT EXISTS calls_dialled ON calls (dialled);
-CREATE INDEX IF NOT EXISTS calls_account_code ON calls (account_code)
-  WHERE account_code IS NOT NULL;
-CREATE INDEX IF NOT EXISTS calls_missed_start ON calls (start{first}, extension, ring, dialled,
-  switch_id, type, attribute) WHERE type = 1 AND attribute = 4;
-CREATE INDEX IF NOT EXISTS calls_trunk_held ON calls (start{first}, ring, duration, switch_id, trunk)
-  WHERE trunk IS NOT NULL;
-CREATE INDEX IF NOT EXISTS calls_callback ON calls (dialled, start{first}, switch_id, type)
-  WHERE type IN (2, 5)
-)";
+constexpr IndexDef kBaseIndexes[] = {
+    {"calls_start", "calls", "start{first}"},
+    {"calls_extension_start", "calls", "extension, start{first}"},
+    {"calls_trunk_start", "calls", "trunk, start{first}"},
+    {"calls_dialled", "calls", "dialled"},
+    {"calls_account_code", "calls", "account_code", "account_code IS NOT NULL"},
+    {"calls_missed_start", "calls",
+     "start{first}, extension, ring, dialled, switch_id, type, attribute",
+     "type = 1 AND attribute = 4"},
+    {"calls_trunk_held", "calls", "start{first}, ring, duration, switch_id, trunk",
+     "trunk IS NOT NULL"},
+    {"calls_callback", "calls", "dialled, start{first}, switch_id, type", "type IN (2, 5)"},
+};
 
 // The indexes of the search's orders (version 10): each lists the calls in
 // a page's order, the key and then the call's id, those without the key
@@ -230,19 +240,33 @@
 // gives that order, and the start beside it lets a period's filter be
 // checked in the index. PostgreSQL is given the id, and a period is one
 // month's table or a few.
-constexpr const char* kSortIndexes = R"(
-CREATE INDEX IF NOT EXISTS calls_duration ON calls (duration{first}{id}{start});
-CREATE INDEX IF NOT EXISTS calls_extension ON calls (extension{first}{id});
-CREATE INDEX IF NOT EXISTS calls_trunk ON calls (trunk{first}{id}){dialled}
-)";
+constexpr IndexDef kSortIndexes[] = {
+    {"calls_duration", "calls", "duration{first}", nullptr, ", id, start", ", id"},
+    {"calls_extension", "calls", "extension{first}", nullptr, "", ", id"},
+    {"calls_trunk", "calls", "trunk{first}", nullptr, "", ", id"},
+    // SQLite's index on the number is in its order already.
+    {"calls_dialled_id", "calls", "dialled{first}", nullptr, nullptr, ", id"},
+};
 
 // The index of the price's order (version 11), over each call's keys: the
 // price as a number, those without one first, then the call's id (the
 // order's tie-break; on SQLite the row id that ends every entry). A period
 // is checked on the keys' own narrow row, not the call's.
-constexpr const char* kKeyIndexes = R"(
-CREATE INDEX IF NOT EXISTS call_keys_cost ON call_keys (cost{first}{rest})
-)";
+constexpr IndexDef kKeyIndexes[] = {
+    {"call_keys_cost", "call_keys", "cost{first}", nullptr, "", ", call_id"},
+};
+
+// The names of all of them, whichever engine has them, ending with nullptr.
+constexpr auto kQueryIndexNames = [] {
+  std::array<const char*, std::size(kBaseIndexes) + std::size(kSortIndexes) +
+                              std::size(kKeyIndexes) + 1>
+      names{};
+  size_t n = 0;
+  for (const IndexDef& index : kBaseIndexes) names[n++] = index.name;
+  for (const IndexDef& index : kSortIndexes) names[n++] = index.name;
+  for (const IndexDef& index : kKeyIndexes) names[n++] = index.name;
+  return names;
+}();
 
 std::string Replace(std::string sql, std::string_view key, std::string_view value) {
   for (size_t at = sql.find(key); at != std::string::npos; at = sql.find(key, at + value.size())) {
@@ -253,12 +277,31 @@
 
 // Calls are listed by start with those without one first, the order in which
 // SQLite keeps NULL in an index; a PostgreSQL index is told so ({first}).
-std::string ForEngine(bool pg, const char* sql) {
+// A table marked {without_rowid} is in SQLite its key's B-tree alone, not a
+// table and an index: writing a row is then one insertion, not two.
+std::string ForEngine(bool pg, const std::string& sql) {
   std::string out =
       Replace(sql, "{pk}",
               pg ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY");
   out = Replace(out, "{text}", pg ? "TEXT COLLATE \"C\"" : "TEXT");
+  out = Replace(out, "{without_rowid}", pg ? "" : " WITHOUT ROWID");
   return Replace(out, "{first}", pg ? " NULLS FIRST" : "");
+}
+
+// The statements that make those of `indexes` the engine has, with ';'
+// between them and none at the end.
+template <size_t N>
+std::string IndexScript(const IndexDef (&indexes)[N], bool pg) {
+  std::string sql;
+  for (const IndexDef& index : indexes) {
+    const char* tail = pg ? index.postgres_tail : index.sqlite_tail;
+    if (tail == nullptr) continue;
+    if (!sql.empty()) sql += ";\n";
+    sql += std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" +
+           index.columns + tail + ")";
+    if (index.where != nullptr) sql += std::string("\n  WHERE ") + index.where;
+  }
+  return ForEngine(pg, sql);
 }
 
 bool IsPostgres(const Connection& db) { return std::strcmp(db.engine(), "postgresql") == 0; }
@@ -275,39 +318,44 @@
   }
 }
 
-void Apply(Connection& db, int version) {
-  if (version == 1) {
-    db.Script(ForEngine(IsPostgres(db), kVersion1));
-    db.Script(BaseQueryIndexes(IsPostgres(db)));
-    FillLookups(db);
-  } else if (version == 2) {
-    // In SQLite the costs are their key's B-tree alone, not a table and an
-    // index: writing a price is then one insertion, not two.
-    db.Script(Replace(ForEngine(IsPostgres(db), kVersion2), "{without_rowid}",
-                      IsPostgres(db) ? "" : " WITHOUT ROWID"));
-  } else if (version == 3) {
-    db.Script(ForEngine(IsPostgres(db), kVersion3));
-  } else if (version == 4) {
-    db.Script(ForEngine(IsPostgres(db), kVersion4));
-  } else if (version == 5) {
-    db.Script(ForEngine(IsPostgres(db), kVersion5));
-  } else if (version == 6) {
-    db.Script(ForEngine(IsPostgres(db), kVersion6));
-  } else if (version == 7) {
-    KeyPricesByCall(db);
-  } else if (version == 8) {
+// What version 1 adds once its tables are there.
+void AddBaseIndexesAndLookups(Connection& db) {
+  db.Script(BaseQueryIndexes(IsPostgres(db)));
+  FillLookups(db);
+}
+
+// The step to one version: its script, then its function; either may be
+// nullptr.
+struct Step {
+  const char* script;
+  void (*run)(Connection& db);
+};
+
+// Every step in order, the step to version 1 first.
+constexpr Step kSteps[] = {
+    {kVersion1, AddBaseIndexesAndLookups},
+    {kVersion2, nullptr},
+    {kVersion3, nullptr},
+    {kVersion4, nullptr},
+    {kVersion5, nullptr},
+    {kVersion6, nullptr},
+    // Version 7: prices keyed by their call's id.
+    {nullptr, KeyPricesByCall},
     // Version 8: the calls summed per switch and day, for reports.
-    AddDaySummaries(db);
-  } else if (version == 9) {
+    {nullptr, AddDaySummaries},
     // Version 9: on PostgreSQL, calls kept in a table a month.
-    PartitionCallsByMonth(db);
-  } else if (version == 10) {
+    {nullptr, PartitionCallsByMonth},
     // Version 10: the indexes of the search's orders.
-    AddSortKeys(db);
-  } else if (version == 11) {
+    {nullptr, AddSortKeys},
     // Version 11: the price's sort key in each call's keys.
-    AddPriceKeys(db);
-  }
+    {nullptr, AddPriceKeys},
+};
+static_assert(std::size(kSteps) == static_cast<size_t>(kSchemaVersion),
+              "kSteps needs one step for each version up to kSchemaVersion");
+
+void Apply(Connection& db, const Step& step) {
+  if (step.script != nullptr) db.Script(ForEngine(IsPostgres(db), step.script));
+  if (step.run != nullptr) step.run(db);
 }
 
 int StoredVersion(Connection& db, bool pg) {
@@ -323,27 +371,17 @@
 
 }  // namespace
 
-std::string BaseQueryIndexes(bool postgres) { return ForEngine(postgres, kQueryIndexes); }
-
-std::string KeyIndexes(bool postgres) {
-  return Replace(ForEngine(postgres, kKeyIndexes), "{rest}", postgres ? ", call_id" : "");
-}
-
-std::string SortIndexes(bool postgres) {
-  std::string sql = Replace(ForEngine(postgres, kSortIndexes), "{id}", postgres ? ", id" : "");
-  sql = Replace(sql, "{start}", postgres ? "" : ", id, start");
-  // SQLite's index on the number is in its order already.
-  return Replace(sql, "{dialled}",
-                 postgres ? ";\nCREATE INDEX IF NOT EXISTS calls_dialled_id ON calls (dialled "
-                            "NULLS FIRST, id)"
-                          : "");
-}
+std::string BaseQueryIndexes(bool postgres) { return IndexScript(kBaseIndexes, postgres); }
+
+std::string SortIndexes(bool postgres) { return IndexScript(kSortIndexes, postgres); }
+
+std::string KeyIndexes(bool postgres) { return IndexScript(kKeyIndexes, postgres); }
 
 std::string QueryIndexes(bool postgres) {
   return BaseQueryIndexes(postgres) + ";\n" + SortIndexes(postgres) + ";\n" + KeyIndexes(postgres);
 }
 
-const char* const* QueryIndexNames() { return kQueryIndexNames; }
+const char* const* QueryIndexNames() { return kQueryIndexNames.data(); }
 
 namespace {
 
@@ -353,6 +391,16 @@
                      ", newer than this program's (" + std::to_string(kSchemaVersion) +
                      "): use a newer velqua");
   }
+}
+
+// The step to `version`. A version without one is refused, so that a store
+// is never marked with a version that was not applied to it.
+const Step& StepTo(int version, const std::string& name) {
+  if (version < 1 || version > static_cast<int>(std::size(kSteps))) {
+    throw StoreError("database '" + name + "': the schema has no step to version " +
+                     std::to_string(version));
+  }
+  return kSteps[version - 1];
 }
 
 // The version stored, read without a lock or a write; -1 when the store
@@ -389,7 +437,7 @@
     const int stored = StoredVersion(db, pg);
     RefuseNewer(stored, name);
     for (int v = stored + 1; v <= version; ++v) {
-      Apply(db, v);
+      Apply(db, StepTo(v, name));
       if (pg) {
         db.Run("INSERT INTO schema_migrations (version, applied_utc) VALUES ($1, $2)",
                {v, UtcNow()});
